A transform with a scale of 0 on some axis, its own or one above it, has no inverse world matrix. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix then return values that are not finite. SetPosition, SetPositionAndRotation and SetParent store such values as the local position, so a child moved while its parent is scaled to 0 stays broken after the scale returns.

Make these calls give finite results under a zero scale. When a position is set, the local coordinates that the zero scale makes irrelevant should stay as they were. Results without a zero scale must not change.

The conversions from world to local space that take scale into account all depend on glm::inverse of localToWorldMatrix(). worldToLocalMatrix returns that inverse directly, and InverseTransformPoint and InverseTransformVector each compute it for themselves. The comment above InverseTransformPoint even states the precondition: no scale axis on the way to the root may be zero. Nothing enforces it, though, and a scale of 0 is an ordinary way to hide something or to begin a growing animation.

Reading a bad value is the smaller part of the problem. SetPosition and SetPositionAndRotation write the result of parent_->InverseTransformPoint(p) into localPosition_, and SetParent does the same with wp. The bad value therefore becomes stored state. Once the parent's scale is back to 1, the child's local position is still not a number, and it stays that way until something assigns a new position.

Take a parent at (10, 0, 0) without rotation, with scale (0, 0, 0), and a child whose local position is (2, 0, 0). Calling SetPosition with (13, 0, 0) on the child inverts a matrix whose first three columns are zero. The determinant is 0, its reciprocal is infinite, and every entry of the inverse is 0 times infinity. All three components of localPosition_ become NaN.

SetParent already shows the intended attitude in the line just above its position: a zero parent axis gives a local scale of 0 instead of a division by zero. The position beside it has no such protection. I want it to follow the same principle, and the cleanest way is to make the conversion itself well defined, so that SetParent can keep its expression.

Under a flattened axis many local points map to the same world point, so a choice has to be made. For a plain query the natural choice is the transform's own origin, which gives 0 on the lost coordinates. For a setter I prefer to keep the current local coordinate. It has no effect on the world position while the axis is flat, and keeping it means that the child's place in its parent's layout survives until the scale returns. Writing 0 there would be finite, but it would quietly pull the child to the parent's origin.

With that rule, the same SetPosition call leaves the local position at (2, 0, 0), and the child is back at (12, 0, 0) when the parent's scale returns to 1. A partly flat parent shows the mixture. With parent scale (1, 0, 1) at (10, 0, 0) and child local position (2, 5, 0), setting the position to (13, 4, 1) gives local (3, 5, 1). The x and z values come from the request, and y is kept because the parent maps every y to 0.

I solve the flattened case level by level from the root, because each level is only a position, a rotation and a scale. Undoing one level means subtracting the position, applying the inverse rotation and dividing by the scale, and the division is the only step that can fail. Unscale handles it for each axis separately and takes the coordinate from keep where the scale is 0. A general pseudo-inverse of the combined matrix would also be finite, but it would need its own handling of each rank and would not know which local coordinates to preserve.

The value to keep has to be expressed in the space of the level that is flat. SolveLocalPoint therefore carries keep upward through each position, rotation and scale before it solves the level above. Suppose a transform has local position (3, 0, 0) under a root at the origin with scale 0. Its world position is (0, 0, 0), and converting that back should give its own origin. Carrying (0, 0, 0) upward gives (3, 0, 0) in the root's space, and subtracting the local position gives 0 again. Simply multiplying separate inverses with zeros in them would give (-3, 0, 0).

To detect the case, I look at the scales along the parent chain rather than at the determinant. With rotations between the levels, rounding can turn an exact 0 into a tiny determinant, and the inverse would then hold huge meaningless numbers that pass for valid ones. Comparing each localScale() component with 0 has no such uncertainty. Only an exact 0 counts, so a small nonzero scale still takes the ordinary path.

The ordinary path has to remain numerically identical, because much of the program depends on it: doors are placed with SetPosition at another transform's position, and the scroll view converts pointer positions with InverseTransformPoint. When IsFlattened is false, worldToLocalMatrix returns the same glm::inverse of the same matrix, and the point and vector conversions multiply by it with the same w of 1 and 0. Solving every transform level by level would be simpler to describe, but it could shift the last digits of ordinary results, and I see no reason to accept that.

The matrix and the two conversions must also agree with each other. For a fixed keep of zero the solution is an affine function of the world point, so FlattenedWorldToLocal can build a real matrix: the three solved axis directions become its first columns, and the solved world origin becomes its translation. InverseTransformPoint and InverseTransformVector then go through worldToLocalMatrix, which leaves one definition of the inverse. The comment that demands an invertible matrix becomes false and has to describe the new behaviour instead.

The setters share LocalPositionUnder, because they alone have a current local position worth keeping. SetParent is different: its old localPosition_ belongs to the space of the previous parent, so keeping that number under the new one would have no meaning. There InverseTransformPoint fills the lost coordinates from the new parent's origin, which matches the 0 that the neighbouring line gives the scale. For the rotation in SetPositionAndRotation I change nothing, since it does not use the scale.

The additional cost is a walk up the parents for each conversion, comparing three floats at each level. That is small beside a 4x4 inversion, though it may touch parents that the cached world matrix would otherwise let us skip. LocalPositionUnder inverts the matrix itself instead of calling InverseTransformPoint, so that a setter does not make the walk twice. Storing a flag would avoid the walk, but it would need to be invalidated on every scale change above, and I do not think it is worth that.

Tests should pin down the two setter examples, including the child's position after the parent's scale is restored. They should also cover SetParent under a parent of scale 0 with a finite local position afterwards, and the two-level case where a transform's own position converts back to (0, 0, 0). A rotated chain with one flat axis should check that worldToLocalMatrix, applied to a point and to a vector, agrees with the two conversion calls. Finally, a chain with rotation and uneven nonzero scales should still match glm::inverse of localToWorldMatrix() exactly.

@@ -31,6 +31,61 @@
   m[2] = Vector4(r[2] * s.z, 0.0f);
   m[3] = Vector4(p, 1.0f);
   return m;
+}
+
+// True when t or a transform above it has a scale of 0 on some axis: the world matrix then flattens
+// space and has no inverse. The scales are asked rather than the determinant, which rounding can
+// leave tiny instead of 0 when there are rotations between the levels.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Undoes a scale. An axis of scale 0 maps every coordinate to 0, so any answer fits there and the
+// coordinate of `keep` is given.
+Vector3 Unscale(const Vector3& v, const Vector3& s, const Vector3& keep) {
+  return Vector3(s.x != 0 ? v.x / s.x : keep.x, s.y != 0 ? v.y / s.y : keep.y, s.z != 0 ? v.z / s.z : keep.z);
+}
+
+// Takes a world point into t's space one level at a time from the root, which works with zero
+// scales too. `keep` is a point in t's space that supplies the coordinates lost to them; it is
+// carried up so that each level finds it in its own space.
+Vector3 SolveLocalPoint(const Transform* t, const Vector3& world, const Vector3& keep) {
+  if (!t) return world;
+  const Vector3 p = t->localPosition();
+  const Quaternion q = t->localRotation();
+  const Vector3 s = t->localScale();
+  const Vector3 above = SolveLocalPoint(t->parent(), world, p + q * (s * keep));
+  return Unscale(glm::inverse(q) * (above - p), s, keep);
+}
+
+// The same for a vector: positions play no part, and lost coordinates are 0.
+Vector3 SolveLocalVector(const Transform* t, const Vector3& world) {
+  if (!t) return world;
+  const Vector3 above = SolveLocalVector(t->parent(), world);
+  return Unscale(glm::inverse(t->localRotation()) * above, t->localScale(), Vec3::zero);
+}
+
+// Stands in for the inverse of a flattened world matrix. Coordinates lost to a zero scale are taken
+// from t's own origin, so t's world position still comes back as 0.
+Matrix4x4 FlattenedWorldToLocal(const Transform* t) {
+  Matrix4x4 m;
+  m[0] = Vector4(SolveLocalVector(t, Vec3::right), 0.0f);
+  m[1] = Vector4(SolveLocalVector(t, Vec3::up), 0.0f);
+  m[2] = Vector4(SolveLocalVector(t, Vec3::forward), 0.0f);
+  m[3] = Vector4(SolveLocalPoint(t, Vec3::zero, Vec3::zero), 1.0f);
+  return m;
+}
+
+// The local position that puts a child of `parent` at `world`. Coordinates that a zero scale makes
+// irrelevant stay as in `current`, so the child is in its old place once the scale returns.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world, const Vector3& current) {
+  if (!parent) return world;
+  if (IsFlattened(parent)) return SolveLocalPoint(parent, world, current);
+  return Vector3(glm::inverse(parent->localToWorldMatrix()) * Vector4(world, 1));
 }
 
 }  // namespace
@@ -232,6 +287,8 @@
     // World scale 2 under a parent scale of 4 gives 0.5; a zero parent axis gives 0 instead of
     // dividing by zero.
     localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+    // Under a zero scale the lost coordinates come from the new parent's origin. The old local
+    // position is no help there, as it belongs to the space of the old parent.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
   }
   // Needed even when the local values were kept, because the same values under another parent give
@@ -352,15 +409,22 @@
   UpdateCache();
   return world_;
 }
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Always finite for finite local values: a zero scale on the way to the root gets the stand-in
+// described at FlattenedWorldToLocal.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (IsFlattened(this)) return FlattenedWorldToLocal(this);
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const {
   const Matrix4x4& m = localToWorldMatrix();
   return Vector3(m[3]);
 }
 
+// Under a parent flattened by a zero scale the wanted position may be out of reach; the local
+// coordinates that have no effect there are left alone.
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
   MarkDirty();
 }
 
@@ -380,7 +444,7 @@
 void Transform::SetEulerAngles(const Vector3& d) { SetRotation(Quat::Euler(d)); }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
   localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
   MarkDirty();
 }
@@ -394,9 +458,10 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
-// Needs an invertible world matrix, so no scale axis on the way to the root may be zero.
+// Where a zero scale on the way to the root has lost a coordinate, this transform's own origin
+// supplies it. InverseTransformVector gives 0 for a lost coordinate.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1));
+  return Vector3(worldToLocalMatrix() * Vector4(p, 1));
 }
 // Rotation only, so the length is kept. TransformVector also applies scale, and its w of 0 leaves
 // out the translation that TransformPoint includes.
@@ -404,7 +469,7 @@
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return glm::inverse(rotation()) * d; }
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0)); }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0));
+  return Vector3(worldToLocalMatrix() * Vector4(v, 0));
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
